The profile package tests build shell command lines from unquoted paths. When the temporary folder's path holds a space or a quote, the tree comparisons, the copy and the ownership change get broken paths. The python3 reader can even report an empty result without having opened the package. The tests should run these programs with every path intact, whatever characters it holds, and still show what a failing comparison prints. Add a test that exports, checks and imports a profile folder whose own path, package path and entry names contain spaces, with a quote in the path too.

The tests hand several jobs to outside programs: python3 reads a package, diff compares trees, cp and chown prepare the other user's folder. They all go through Shell, which passes one string to system, and the callers join the paths into that string with plain spaces. The shell therefore splits every path at each space and treats a quote as the start of a quoted word. The paths come from TempDir, which takes its base from TMPDIR, so a developer's own setting decides whether these commands mean what they say.

The diff lines at least fail visibly. With TMPDIR set to "/tmp/my tests", the comparison of user with other/profiles gives diff the operands "/tmp/my", "tests/qvmtest.XXXXXX/user" and, for the second folder, "/tmp/my" again and "tests/qvmtest.XXXXXX/other/profiles". Four operands are too many for diff -r, so it exits with a non-zero status and the expectation fails although the import may be perfectly right. The cp line has the same problem, and its ASSERT_EQ ends that test before it reaches what it is about.

CheckWithPython is worse, because there the mistake can look like success. Its command ends with a redirection to check.out, and with the same TMPDIR the redirection target is just "/tmp/my". If nothing has that name yet, the shell creates an empty file there, outside the test's own folder, before it starts python3. The first argument of python3 is also "/tmp/my", so python3 runs an empty script and exits with 0. The function then reads the real check.out path, which does not exist, and returns an empty string instead of "(failed)". A caller that expects an empty list of entries, which is the natural answer for a package with only the marker, would pass without anyone having opened the package.

I could write a quoting helper and wrap each path before it goes into the string. That keeps a shell in the middle for no benefit, since none of these commands needs a pipe, a variable or a pattern, and every new command would have to remember the wrapping. The test support already has RunArgv, which starts a program from an argument vector and looks its name up on PATH. Passing each path as its own argument removes the splitting entirely, so I prefer that.

RunArgv collects standard output and standard error together and gives them back only on request. Calling it bare would hide what diff prints, and that text is the most useful part of a failed tree comparison. So I replace Shell with a small RunProgram that fetches the text, writes it to std::cout and returns the exit status. The expectations against 0 keep their meaning. A program that cannot be started gives -1, which they also reject.

For python3 I want standard output kept apart from standard error, because the function compares the printed names and a traceback or a warning should not be mixed into them. OsChild, which testsupport.h already includes, does this: it can send standard output to a named file while standard error stays that of the test program. I keep check.out as that file, so the folder holds the same names afterwards as it does today on a path without spaces. OsChild opens the file with truncation, so a second check in one folder does not see the first one's result. A non-zero status, or a python3 that cannot be started, still gives "(failed)".

The helper cannot simply be called Run. The test bodies are member functions of classes derived from testing::Test, and that class has a private member of that name, which the unqualified call would find first. RunProgram avoids this and says what it does.

None of this would stay fixed without a test, because the usual temporary folder has a plain path. I therefore add one that makes its own awkward path: a folder "it's a folder" with "my user", "my package.pkg" and "my profiles" in it, and entries named "two words.profile" and "more pictures/a b.png". The package contract only refuses absolute paths, backslashes and empty, "." or ".." parts, so an interior space is an ordinary character for both export and import.

With the present lines that test would fail at its first check: the apostrophe in the package path opens a quoted string in the python3 command that ends only at the apostrophe in the folder path, the shell misreads the line, and the result cannot be the list of names. With the new lines python3 receives exactly four arguments including its own name, checks each file's bytes at its offset, and prints the six sorted paths from "20240101120000000.profile" to "two words.profile".

The test then imports the package into "my profiles", compares that folder with "my user" through diff -r, and checks that the surrounding folder holds just the package and the two trees. This pins down both sides at once: the names come through the package unchanged, and the programs doing the checking look at the folders they are meant to look at. The comparisons in the other tests keep their operands and their expected status, so on a path without special characters they ask the same question as before.

@@ -43,7 +43,15 @@
   return v;
 }
 
-int Shell(const std::string& a_cmd) { return system(a_cmd.c_str()); }
+// Runs a program by its argument vector (no shell, so a space or a quote in
+// a path stays part of that path), shows what it printed and returns its
+// exit status (-1 when it could not be started).
+int RunProgram(const std::vector<std::string>& a_args) {
+  std::string strOutput;
+  const int iStatus = testsupport::RunArgv(a_args, &strOutput);
+  std::cout << strOutput;
+  return iStatus;
+}
 
 // The folder of the example: a profile file of 100 bytes and a graphics
 // folder holding one picture of 50 bytes.
@@ -84,7 +92,11 @@
 std::string CheckWithPython(const std::string& a_package, const std::string& a_folder, const TempDir& a_tmp) {
   WriteFile(a_tmp / "check.py", kCheckScript);
   std::string out = a_tmp / "check.out";
-  if (Shell("python3 " + (a_tmp / "check.py") + " " + a_package + " " + a_folder + " > " + out) != 0) return "(failed)";
+  // Standard output alone goes to the file; a failed assert shows on the
+  // test's own standard error.
+  OsChild child({"python3", a_tmp / "check.py", a_package, a_folder}, OsChild::kOutputPipe, out);
+  child.CloseInput();
+  if (child.Wait() != 0) return "(failed)";
   std::string s = ReadFile(out);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -145,12 +157,12 @@
   mkdir((tmp / "other").c_str(), 0755);
   WriteFile(tmp / "other/profiles_old", "x");
   ASSERT_EQ(DB_STS_SUCCESS, DbProfilePackageImport((tmp / "p.pkg").c_str(), (tmp / "other/profiles").c_str()));
-  EXPECT_EQ(0, Shell("diff -r " + (tmp / "user") + " " + (tmp / "other/profiles")));
+  EXPECT_EQ(0, RunProgram({"diff", "-r", tmp / "user", tmp / "other/profiles"}));
   EXPECT_EQ((std::vector<std::string>{"profiles", "profiles_old"}), Names(tmp / "other"));
   // Again over an existing target: replaced whole, no working or backup folder left.
   WriteFile(tmp / "other/profiles/stale.profile", "stale");
   ASSERT_EQ(DB_STS_SUCCESS, DbProfilePackageImport((tmp / "p.pkg").c_str(), (tmp / "other/profiles").c_str()));
-  EXPECT_EQ(0, Shell("diff -r " + (tmp / "user") + " " + (tmp / "other/profiles")));
+  EXPECT_EQ(0, RunProgram({"diff", "-r", tmp / "user", tmp / "other/profiles"}));
   EXPECT_EQ((std::vector<std::string>{"profiles", "profiles_old"}), Names(tmp / "other"));
 }
 
@@ -171,6 +183,29 @@
     ASSERT_EQ(0, lstat((tmp / sz).c_str(), &st)) << sz;
     EXPECT_EQ(0u, st.st_mode & 022) << sz;
   }
+}
+
+// Spaces and a quote in the paths, the caller's and the package's own, are
+// characters like any other, for the package and for the programs that
+// check it.
+TEST(DbProfilePackage, PathsWithSpacesAndQuotesComeBackTheSame) {
+  TempDir tmp;
+  const std::string strBase = tmp / "it's a folder";
+  const std::string strUser = strBase + "/my user";
+  const std::string strPackage = strBase + "/my package.pkg";
+  const std::string strTarget = strBase + "/my profiles";
+  ASSERT_EQ(0, mkdir(strBase.c_str(), 0755));
+  MakeExample(strUser);
+  WriteFile(strUser + "/two words.profile", "words");
+  ASSERT_EQ(0, mkdir((strUser + "/graphics/more pictures").c_str(), 0755));
+  WriteFile(strUser + "/graphics/more pictures/a b.png", "picture");
+  ASSERT_EQ(DB_STS_SUCCESS, DbProfilePackageExport(strUser.c_str(), strPackage.c_str()));
+  EXPECT_EQ("20240101120000000.profile graphics graphics/more pictures graphics/more pictures/a b.png "
+            "graphics/pic.png two words.profile",
+            CheckWithPython(strPackage, strUser, tmp));
+  ASSERT_EQ(DB_STS_SUCCESS, DbProfilePackageImport(strPackage.c_str(), strTarget.c_str()));
+  EXPECT_EQ(0, RunProgram({"diff", "-r", strUser, strTarget}));
+  EXPECT_EQ((std::vector<std::string>{"my package.pkg", "my profiles", "my user"}), Names(strBase));
 }
 
 // A package of the given items; each item is "type|offset|bytes|path" with
@@ -354,7 +389,7 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a link took the name";
   EXPECT_EQ(0u, st.st_uid);
   EXPECT_EQ(0700u, st.st_mode & 07777);
-  EXPECT_EQ(0, Shell("diff -r " + (tmp / "user") + " " + strModel + "/profiles"));
+  EXPECT_EQ(0, RunProgram({"diff", "-r", tmp / "user", strModel + "/profiles"}));
   EXPECT_EQ(std::vector<std::string>{"profiles"}, Names(strModel));
   EXPECT_TRUE(Names(s_plant.strOutside).empty());
 }
@@ -507,8 +542,8 @@
     MakeExample(tmp / "user");
     ASSERT_EQ(DB_STS_SUCCESS, DbProfilePackageExport((tmp / "user").c_str(), (tmp / "private/p.pkg").c_str()));
     ASSERT_EQ(0, mkdir((tmp / "his").c_str(), 0755));
-    ASSERT_EQ(0, Shell("cp " + (tmp / "private/p.pkg") + " " + (tmp / "his/p.pkg")));
-    ASSERT_EQ(0, Shell("chown -R 65534:65534 " + (tmp / "his")));
+    ASSERT_EQ(0, RunProgram({"cp", tmp / "private/p.pkg", tmp / "his/p.pkg"}));
+    ASSERT_EQ(0, RunProgram({"chown", "-R", "65534:65534", tmp / "his"}));
     if (c.szPlant[0]) {
       ASSERT_EQ(0, AsOther(c.szPlant, {tmp.path()})) << c.name;
     }
@@ -526,7 +561,7 @@
     if (c.blExport && sts == DB_STS_SUCCESS) {
       ASSERT_EQ(0, lstat(strPackage.c_str(), &st)) << c.name;
       EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0) << c.name << ": the name holds no new file of root's";
-      EXPECT_EQ(0, Shell("diff -q " + (tmp / "private/p.pkg") + " " + strPackage)) << c.name;
+      EXPECT_EQ(0, RunProgram({"diff", "-q", tmp / "private/p.pkg", strPackage})) << c.name;
     }
     if (!c.blExport) {
       // A refused import leaves the target as it was (not made); a taken
@@ -534,7 +569,7 @@
       const bool blMade = lstat(strTarget.c_str(), &st) == 0;
       EXPECT_EQ(sts == DB_STS_SUCCESS, blMade) << c.name;
       if (blMade) {
-        EXPECT_EQ(0, Shell("diff -r " + (tmp / "user") + " " + strTarget)) << c.name;
+        EXPECT_EQ(0, RunProgram({"diff", "-r", tmp / "user", strTarget})) << c.name;
       }
     }
   }
